While a card lies on the table and the next seat has to take it or pass, asking whether that seat may play one of its hand cards can still answer that nothing is wrong. The play side should say the seat is not asked to play until that card has been answered, so a person is not offered a move that does not belong to this turn. Play turns keep their present answers.

whyPlayRefused decides whether a seat is asked at all from two facts: the seat number is below 4, and getNextPlayerIndex names that seat. The second fact says who acts next, but not what kind of move is due. A seat that must answer a table card is also the next player, so it gets past this check, and from there on only the chosen cards and the hand matter. PlayRefusal::NotAsked is documented as meaning that the seat is not the one to play, and that is the right answer here.

Suppose seat 0 has just played card 40, seat 1 is next, and seat 1 holds only cards 20 and 50. Asking about card 20 for seat 1 gives PlayRefusal::None today, because the card is owned, is not a general and belongs to no Kong. With the new check, the table card is 40 and the last action is Play, so the answer is NotAsked. An empty choice in the same position changes as well, from NothingSelected to NotAsked, because the turn check comes first. That is better for the person too: a hint to choose a card to play is misleading when no play is due.

The simplest test would be whether getTableCard returns something other than Card::none(). I do not want to rely on that alone, because it assumes the table is already empty once a seat has captured the card. That is probably so, but it still has to be checked, and a wrong guess would block every play that follows a capture. The state's own findActions offers plays after a Capture and submissions or a pass after Draw, Play, Pass and Submit while a round has a host. I therefore combine the table card with the type of the last action, in a small helper called awaitsAnswer. Capture and Null both return false: a capture is itself the answer, and Null means that no move has been made yet.

The helper goes in the anonymous namespace, and the existing NotAsked value carries the result, so the interface does not change and callers have no new reason to translate. The switch names every action type without a default label, which lets the compiler warn if a type is added later. The comment at the top says that whyPlayRefused needs only the hand, which stops being true, so I reword it. The checks on the number of chosen cards and on ownership stay as they are and run after the turn check.

A test should make a real play from one seat and then ask the next seat about a card it holds, expecting NotAsked both for that card and for an empty choice. The same question after a Pass or a Submit, with the card still on the table, should give the same answer. Two cases should guard against refusing too much: a fresh deal, where a single playable card still gives None, and the turn right after a capture, where the capturing seat can still play.

@@ -2,7 +2,8 @@
  * Explains to a seat why its chosen cards are refused, without changing the state.
  * whySubmitRefused first checks turn, choice and ownership, then asks canSubmit; whyNotSubmittable
  * repeats its steps only after a refusal, to name the one that failed. A choice that passes is
- * then held against the claim already recorded in the state. whyPlayRefused needs only the hand.
+ * then held against the claim already recorded in the state. whyPlayRefused first checks that the
+ * seat is to play and not to answer a table card; after that it needs only the hand.
  */
 #include "engine/vesko/MoveOffers.h"
 
@@ -19,6 +20,27 @@
     if (c.intersects(cards)) {
       return true;
     }
+  }
+  return false;
+}
+
+// Whether a card on the table still waits for an answer, so that the next seat is to take it or
+// pass, not to play. The last action is asked as well as the table, as State::findActions does.
+bool awaitsAnswer(const State& state) {
+  if (state.getTableCard() == Card::none()) {
+    return false;
+  }
+  switch (state.getLastAction().getType()) {
+    case Action::Type::Draw:
+    case Action::Type::Play:
+    case Action::Type::Pass:
+    case Action::Type::Submit:
+      return true;
+    // A capture is the answer, and the seat that took the card plays next. Null means that no
+    // move was made yet, and a fresh deal opens with a play.
+    case Action::Type::Capture:
+    case Action::Type::Null:
+      return false;
   }
   return false;
 }
@@ -90,7 +112,8 @@
 }
 
 PlayRefusal whyPlayRefused(const State& state, unsigned seat, CardCollection selected) {
-  if (seat >= 4 || state.getNextPlayerIndex() != seat) {
+  // The seat that must answer the table card is the next player too, but it is not asked to play.
+  if (seat >= 4 || state.getNextPlayerIndex() != seat || awaitsAnswer(state)) {
     return PlayRefusal::NotAsked;
   }
   if (selected.size() == 0) {
